The tests for the shared system-tool readings leave gaps. The disk usage test covers a folder that `du` reads only in part, but not a complete read of several paths. The `ps` test ignores most of the row it reads. The data volume's free space and the one-shot memory sample are not tested at all. When a tool is missing, any `Error` passes, even one that does not say which tool is at fault. Please cover these cases, including the exact arguments and unreadable `df` text, so that a wrong argument, unit or message is caught.

These tests guard the functions that run a system tool once and turn its text into figures. Each such function makes three promises: the arguments it passes, the figures it returns, and the `Error` it throws when the tool cannot be started. Today these promises are checked unevenly. `diskUsage` and `listProcesses` have their arguments checked, while `dataVolumeSpace` and `memorySample` make the same promises in their header and have no case here.

The missing-tool checks are the weakest part. Both create an empty `QTemporaryDir` and use `EXPECT_THROW` with `Error`, which looks only at the exception type. If `diskUsage` threw an `Error` with an empty message, or one blaming some other file, the check would still pass. The header of `Runner::run` says that it throws an `Error` naming the tool, and that name is what makes the failure useful to whoever reads it, so the test should look for it.

I want one helper for this, because four functions need the same check and repeating a `try` block four times would hide the differences. It takes the tool's name and a callable that receives a `Runner` and returns the task. It awaits the task over an empty root, records a failure if nothing is thrown, and checks that the message contains the name. An exception of another type is not caught, so it still fails the test as it does under `EXPECT_THROW`. No existing check is loosened.

I compare with the short name, such as `du`, and not with the absolute path. The headers promise that the message names the tool, but they do not say whether it gives the bare name, the path or the path under the tool root. All three contain the short name. A two-letter name could in principle turn up in a message by accident, so this is not a perfect check, but it is as strict as the documented behaviour allows. An empty message, for example, passes today and fails with the new check.

For `du`, the existing case expects `complete` to be false, so an implementation that always returned false would satisfy it. The opposite case needs a substitute `du` that exits with status 0 and prints one line for each of two paths. With `2048` for `/a` and `10` for `/b`, the result has to be 2058 times 1024, which is 2107392 bytes, and `complete` has to be true. The recorded call should be a single list, `-skx`, `/a`, `/b`, which also shows that both paths go to one run of the tool in the order given.

The `ps` case prints a row with pid 42, parent 1, 3.5 percent of a processor, an elapsed time of 01:40 and the command `/usr/bin/editor`. Of that row the present lines compare the pid directly and then bound the start time. If the parent or the command were lost, nothing here would notice. Checking `ppid`, `cpu`, `elapsed` and `args` costs four lines and uses the text that is already there. The elapsed time must be 100 seconds, and having it as a check of its own separates a parsing mistake from a mistake in counting the start back from the clock.

For `dataVolumeSpace` I use text in the shape macOS prints: a heading, then one row with 482797652 blocks in all, 320000000 used and 140000000 available. The results must be those block counts times 1024, so the total is 494384795648 bytes and the free space 143360000000 bytes. The used column differs from the available one, and it does not simply complete it to the total, so neither reading the wrong column nor subtracting used from total can give the right answer. The arguments must be `-k` and `/System/Volumes/Data`.

The header also says that `dataVolumeSpace` throws when the text of `df` cannot be read. This is a different path from a missing tool, because here the program starts and exits normally. A substitute that prints only `no figures` covers it. I check the type alone in this case, since the helper is built around an empty root, and stretching it to take any root would make its calls harder to read for the sake of one use.

For `memorySample` the substitute prints a summary line, a blank line, the `PID` and `MEM` heading and three rows. Pid 42 has `12M`, which must become 12582912 bytes, and pid 7 has `2048K`, which must become 2097152 bytes. Pid 9 has `N/A`, and the parser's header says that unreadable rows are skipped, so the map must hold exactly two entries. Two units in one sample matter, because a single unit could hide a wrong factor for the other. The arguments must be `-l`, `1`, `-stats`, `pid,mem`.

I look up the two pids with `value` and check the size, and I do not compare whole maps. Together the three checks say the same thing, and a failure then points at the pid that is wrong. It also avoids relying on how a `QHash` is printed when a comparison fails, which would have to be checked separately.

I leave the streaming function `memorySamples` alone. It hands over figures as later samples begin, so its test would be about timing and sample boundaries, which is a separate subject from asking once and reading the answer. Everything I plan here uses the substitute tools and the event loop helper that these tests already rely on, and the program itself does not change.

@@ -11,6 +11,19 @@
 using namespace zoradoza;
 
 namespace {
+
+// Runs `ask` on a tool root without any tools: it must throw an Error whose message names `tool`.
+template<typename Ask>
+void expectErrorWithout(const QString &tool, Ask ask)
+{
+    QTemporaryDir none;
+    try {
+        test::await(ask(Runner(none.path())));
+        ADD_FAILURE() << "no error without " << tool.toStdString();
+    } catch (const Error &error) {
+        EXPECT_TRUE(error.message().contains(tool)) << error.message().toStdString();
+    }
+}
 
 // `du -sk` prints "count<TAB>path" per path; complaints about unreadable folders come between.
 TEST(ParseDu, SumsTheCountsThatStartItsLines)
@@ -46,6 +59,20 @@
         EXPECT_EQ(parseDu(row.output), row.bytes) << row.output.toStdString();
 }
 
+TEST(DiskUsage, FoldersReadInFullAreSummedAndComplete)
+{
+    const QString du = QStringLiteral("/usr/bin/du");
+    test::ToolRoot tools;
+    tools.add(du, QStringLiteral("2048\t/a\n10\t/b\n"));
+    const DiskUsage usage =
+        test::await(diskUsage(Runner(tools.path()), {QStringLiteral("/a"), QStringLiteral("/b")}));
+    EXPECT_EQ(usage.bytes, (2048 + 10) * 1024);
+    EXPECT_TRUE(usage.complete);
+    // One run of `du` is asked for both paths.
+    EXPECT_EQ(tools.calls(du),
+              (QList<QStringList>{{QStringLiteral("-skx"), QStringLiteral("/a"), QStringLiteral("/b")}}));
+}
+
 TEST(DiskUsage, AFolderReadInPartIsNotComplete)
 {
     const QString du = QStringLiteral("/usr/bin/du");
@@ -58,8 +85,8 @@
     EXPECT_FALSE(usage.complete);
     EXPECT_EQ(partial.calls(du), (QList<QStringList>{{QStringLiteral("-skx"), QStringLiteral("/a")}}));
 
-    QTemporaryDir none;
-    EXPECT_THROW(test::await(diskUsage(Runner(none.path()), {QStringLiteral("/a")})), Error);
+    expectErrorWithout(QStringLiteral("du"),
+                       [](Runner runner) { return diskUsage(runner, {QStringLiteral("/a")}); });
 }
 
 TEST(FileSystemSpace, TellsTheSpaceOrNamesThePath)
@@ -82,6 +109,27 @@
     }
 }
 
+TEST(DataVolumeSpace, TellsTheBlocksOfDfInBytesOrFails)
+{
+    const QString df = QStringLiteral("/bin/df");
+    test::ToolRoot tools;
+    // Blocks are 1 KiB. Used and available do not add up to the total, as on a shared container.
+    tools.add(df, QStringLiteral("Filesystem 1024-blocks Used Available Capacity iused ifree %iused Mounted on\n"
+                                 "/dev/disk3s5 482797652 320000000 140000000 70% 2000000 1400000000 0% "
+                                 "/System/Volumes/Data\n"));
+    const DiskSpace space = test::await(dataVolumeSpace(Runner(tools.path())));
+    EXPECT_EQ(space.total, 482797652LL * 1024);
+    EXPECT_EQ(space.free, 140000000LL * 1024);
+    EXPECT_EQ(tools.calls(df),
+              (QList<QStringList>{{QStringLiteral("-k"), QStringLiteral("/System/Volumes/Data")}}));
+
+    test::ToolRoot unreadable;
+    unreadable.add(df, QStringLiteral("no figures\n"));
+    EXPECT_THROW(test::await(dataVolumeSpace(Runner(unreadable.path()))), Error);
+
+    expectErrorWithout(QStringLiteral("df"), dataVolumeSpace);
+}
+
 TEST(ListProcesses, WithoutPsItFailsAndWithItCountsStartsBackFromItsEnd)
 {
     test::ToolRoot tools;
@@ -93,13 +141,33 @@
     const QList<Proc> procs = test::await(listProcesses(Runner(tools.path())));
     ASSERT_EQ(procs.size(), 1);
     EXPECT_EQ(procs[0].pid, 42);
+    EXPECT_EQ(procs[0].ppid, 1);
+    EXPECT_DOUBLE_EQ(procs[0].cpu, 3.5);
+    EXPECT_EQ(procs[0].elapsed, 100);
+    EXPECT_EQ(procs[0].args, QStringLiteral("/usr/bin/editor"));
     EXPECT_GE(procs[0].started, before - 100 * 1000);
     EXPECT_LE(procs[0].started, QDateTime::currentMSecsSinceEpoch() - 100 * 1000);
     EXPECT_EQ(tools.calls(QStringLiteral("/bin/ps")),
               (QList<QStringList>{{QStringLiteral("-axo"), QStringLiteral("pid=,ppid=,%cpu=,etime=,args=")}}));
 
-    QTemporaryDir none;
-    EXPECT_THROW(test::await(listProcesses(Runner(none.path()))), Error);
+    expectErrorWithout(QStringLiteral("ps"), [](Runner runner) { return listProcesses(runner); });
+}
+
+TEST(MemorySample, TellsTheBytesOfEachReadableRow)
+{
+    const QString top = QStringLiteral("/usr/bin/top");
+    test::ToolRoot tools;
+    // The row of pid 9 has no figure and is skipped.
+    tools.add(top, QStringLiteral("Processes: 3 total\n\nPID    MEM\n42     12M\n7      2048K\n9      N/A\n"));
+    const MemMap memory = test::await(memorySample(Runner(tools.path())));
+    EXPECT_EQ(memory.size(), 2);
+    EXPECT_EQ(memory.value(42), 12 * 1024 * 1024);
+    EXPECT_EQ(memory.value(7), 2048 * 1024);
+    EXPECT_EQ(tools.calls(top),
+              (QList<QStringList>{{QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-stats"),
+                                   QStringLiteral("pid,mem")}}));
+
+    expectErrorWithout(QStringLiteral("top"), memorySample);
 }
 
 } // namespace
